ScreenModel has two whole-area clears, ClearWindow and ClearScreen, and neither has a test. A clear that spills past the window, or one that stops at the window when it should cover the screen, would go unnoticed. Please add coverage for which cells each call blanks while a window smaller than the screen is set, and for where the cursor ends up afterwards.

ScreenModel promises two different reaches for its clears. ClearWindow blanks the window and puts the cursor at column 1, row 1 of it, while ClearScreen blanks the whole screen and sends the cursor home. With the default window the two areas are the same 80x25 cells, so mixing them up only shows once a smaller window is set. No test calls either function, so nothing would catch one of them using the other's bounds.

The useful setup is text on every side of a window. I fill rows 1 to 6 with x and then set the window {11, 3, 70, 5}, which leaves ten columns free on the left and on the right, two filled rows above and one below. I also move the cursor to column 4, row 2 of the window before clearing. SetWindow itself homes the cursor, so without that move the cursor checks would pass even if the clear left the cursor alone.

For ClearWindow, rows 3 to 5 should each read ten x, sixty blanks and ten x, and rows 2 and 6 should still hold eighty x. If ClearWindow blanked full rows, row 3 would come back as an empty string after trimming. The tests as they stand let that pass, and the new comparison fails on it. For ClearScreen, the same setup should give an empty trimmed string for each of the 25 rows. If it stopped at the window, row 1 would still be eighty x and the check would fail. I print the row number in the loops so that a failure says which row is wrong. Both tests expect column 1 and row 1 at the end.

Both tests need the same filled rows, so I put the filling in a small helper next to Trimmed instead of repeating it. It writes one 80-character string per row and relies on wrapping to reach the next row. That works only while the default window is in force, so the helper has to run before SetWindow. It also has to stay below 25 rows, because completing the last row scrolls the screen. Six rows are well within that limit, and the helper's comment states both conditions. I considered a single test that calls both clears in turn, but ClearScreen would then start from a partly blank screen, and a failure would be harder to read.

I leave two things unchecked on purpose. The interface does not say which colour a blanked cell takes, so I compare characters only. It also does not say whether ClearScreen keeps the window, so I do not assert window() after it. The cursor check is safe in either case, because home is column 1, row 1 in window-relative coordinates. Only the test code changes, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Fills the first rows of a fresh screen with x. It needs the default window and fewer than 25
+// rows, because completing the last row scrolls.
+void FillRows(ScreenModel& screen, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    screen.Write(std::string(80, 'x'));
+  }
 }
 
 TEST(ScreenModelTest, TextWrapsAtTheWindowsRightEdge) {
@@ -87,6 +95,35 @@
   EXPECT_EQ(screen.row(), 1);
 }
 
+TEST(ScreenModelTest, ClearWindowKeepsTheTextAroundTheWindow) {
+  ScreenModel screen;
+  FillRows(screen, 6);
+  screen.SetWindow({11, 3, 70, 5});
+  screen.MoveCursor(4, 2);
+  screen.ClearWindow();
+  // Ten columns stay on each side of the 60 blanked ones, and so do the rows above and below.
+  EXPECT_EQ(Trimmed(screen, 2), std::string(80, 'x'));
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(Trimmed(screen, row), std::string(10, 'x') + std::string(60, ' ') + std::string(10, 'x')) << row;
+  }
+  EXPECT_EQ(Trimmed(screen, 6), std::string(80, 'x'));
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), 1);
+}
+
+TEST(ScreenModelTest, ClearScreenReachesBeyondTheWindow) {
+  ScreenModel screen;
+  FillRows(screen, 6);
+  screen.SetWindow({11, 3, 70, 5});
+  screen.MoveCursor(4, 2);
+  screen.ClearScreen();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Trimmed(screen, row), "") << row;
+  }
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), 1);
+}
+
 TEST(ScreenModelTest, MoveCursorOutsideTheWindowIsIgnored) {
   ScreenModel screen;
   screen.SetWindow({1, 5, 80, 25});  // 80 x 21
